In a single-user session the engine opens tables exclusively, so no other user can change one. PDXREFRESH without a table lock, and PDXCHANGED in every case, still ask the engine whether somebody did. PDXREFRESH is also the refresh step of the reads and PDXDELETE, so these needless questions can add up. In a single-user session both calls should report an open table as unchanged without asking the engine, which also means they no longer report an engine failure there. Null-argument and closed-table refusals stay, and so does the behaviour in shared sessions.

PDXREFRESH and PDXCHANGED both go through checkForChanges, which sets *changed to 0 and then normally calls engine().tableChanged. The only shortcut today is the test on check and state->tableLock: PDXREFRESH returns early when the table holds a lock of its own. PDXCHANGED has no shortcut, and the comment on OnlyAsk says so with "always asks". Nothing in that condition looks at the kind of session.

That is the gap. The session has a singleUser setting, and the engine's single-user share mode opens tables exclusively. While such a session has a table open, no other session can change its records, so the answer to "did another user change this table" is known before the engine is asked. PDXLOCK already does nothing in single-user mode, so callers have a precedent for multi-user work being left out there. The question also matters beyond direct callers, because the refresh step runs ahead of reads and PDXDELETE.

I want the decision in one place, so I put it in a small helper, mustAskEngine, which takes the table's state and the ChangeCheck value. It first returns false when session().singleUser is not 0. After that it keeps the present rule: Refresh asks only when tableLock is 0, and OnlyAsk asks regardless of the lock. I could extend the existing condition with another operand, but it would then mix a rule for both exports with a rule for PDXREFRESH alone, and the reason for each would be harder to see.

Another place for the test would be the two exports themselves, before they call checkForChanges. I reject that because the exports would skip the checks on the table and on changed, or would have to repeat them. In the single-user case a closed table must still give kNullTableHandle, and a null changed must still be refused through refuseArgument. Putting the new decision where the lock test stands keeps both checks ahead of it, and *changed is already 0 by then, so the early return leaves a correct answer behind.

Take a single-user session with an open table, tableLock 0, and a caller whose changed variable holds 7. Under the present lines PDXCHANGED sets it to 0, calls tableChanged, and an engine that sees no foreign change leaves the answer at 0. Under the new lines the variable also goes from 7 to 0 and the result is also null, but tableChanged is not called. PDXREFRESH behaves the same way for this input. In a shared session with tableLock 2, PDXREFRESH still returns early with 0, while PDXCHANGED still asks the engine.

One difference is visible to callers. If the engine would answer tableChanged with a code such as 76 for an invalid table handle, both calls return the table-level text today, but in a single-user session they will return null. I accept that: these exports answer a question about other users, and they are not a health check for the handle. The next operation that really uses the handle should report the failure. A read that runs the refresh step first will therefore probably fail in its own engine call instead of in the refresh.

The setting is an int16_t, and I treat any value other than 0 as single-user. I still have to check that PDXSTART and the lock code read it the same way. It is also worth checking what happens when PDXSTART is called a second time with a different singleUser value and the engine refuses the start, because the stored setting might then disagree with the session that is really running. PDXLOCK would probably be affected in the same way, so I do not build a separate remedy here.

Several comments have to follow the behaviour. "Always asks" on OnlyAsk becomes false, so it has to say that PDXCHANGED asks even under the table's own lock. The opening comment should explain the single-user rule and say that PDXNORECS is outside it, since a record count still has to come from the engine. Short comments on the two exports make clear when each one leaves the engine alone.

A test with a scripted engine should set singleUser to 1, start changed at a value other than 0, and check for both exports that the result is null, changed is 0 and tableChanged is not called. The same test should pin down that a null changed and a closed table are still refused in that mode. With singleUser at 0 it should confirm that PDXCHANGED asks under a held lock and PDXREFRESH does not, so that the helper cannot blur the two rules. The existing tests that use scripted single-user sessions should be checked for an expected tableChanged call.

@@ -4,6 +4,10 @@
 // PDXREFRESH is also the refresh step the reads and PDXDELETE run before
 // they touch the table. Neither it nor PDXCHANGED records the engine's
 // answers in lastResult.
+//
+// In a single-user session the engine opens every table exclusively, so no
+// other user can change one. PDXREFRESH and PDXCHANGED then answer "not
+// changed" without asking the engine; PDXNORECS asks it in every session.
 #include "argument_checks.h"
 #include "database_pointer.h"
 #include "engine_binding.h"
@@ -19,17 +23,33 @@
 
 enum class ChangeCheck {
   Refresh,  // PDXREFRESH: skipped under the table's own lock; takes note of changes
-  OnlyAsk,  // PDXCHANGED: always asks, takes no note
+  OnlyAsk,  // PDXCHANGED: asks under the table's own lock too; takes no note
 };
 
-// Sets *changed to whether other users changed the table, as `check` says.
+// Whether `check` has to ask the engine about the open table `state`. In a
+// single-user session neither check does: the table is open exclusively and
+// there are no other users whose changes could be missed.
+bool mustAskEngine(const DatabasePointer &state, ChangeCheck check) {
+  if (session().singleUser != 0) return false;
+  switch (check) {
+    case ChangeCheck::Refresh:
+      return state.tableLock == 0;
+    case ChangeCheck::OnlyAsk:
+      return true;
+  }
+  return true;
+}
+
+// Sets *changed to whether other users changed the table, as `check` says;
+// 0 when the engine does not have to be asked (mustAskEngine). The arguments
+// are checked in every session.
 const char *checkForChanges(DbTable *table, int16_t *changed, ChangeCheck check) {
   const char *name = tableName(table);
   DatabasePointer *state = openTable(table);
   if (!state) return kNullTableHandle;
   if (!changed) return refuseArgument(name);
   *changed = 0;
-  if (check == ChangeCheck::Refresh && state->tableLock != 0) return nullptr;
+  if (!mustAskEngine(*state, check)) return nullptr;
   int16_t engineChanged = 0;
   if (const int16_t result = engine().tableChanged(state->tableHandle, &engineChanged))
     return tableErrorText(name, result);
@@ -64,11 +84,15 @@
   return nullptr;
 }
 
+// Asks nothing in a single-user session or under the table's own lock:
+// *changed is 0 then.
 const char *PDXREFRESH(DbTable *table, int16_t *changed) {
   zt::ExportLock lock;
   return zt::checkForChanges(table, changed, zt::ChangeCheck::Refresh);
 }
 
+// Asks nothing in a single-user session (*changed is 0 then); a table lock
+// makes no difference to it.
 const char *PDXCHANGED(DbTable *table, int16_t *changed) {
   zt::ExportLock lock;
   return zt::checkForChanges(table, changed, zt::ChangeCheck::OnlyAsk);
